Some calculations reach a point where the particle can no longer change. One that starts in the sun has NaN for position and velocity after its first step, and one at rest at an enormous distance feels no pull at all. Such a run still integrates each remaining step up to its duration, so with a tiny time step the user waits through a huge amount of work that cannot alter anything. Let a run get through that remainder without the pointless integration. Plotted points, batch count, end time, the far-field switch and the chance to stop the run must stay as they are.

RunBatch splits a batch into chunks and hands each chunk to IntegrateSteps, whatever state the particle is in. That is right while the particle moves. It is wasted work once a step returns the same position and velocity it was given, because the next step then starts from the same numbers and gives the same result. Nothing in the loop notices this, so the work goes on until s.t reaches s.duration.

Two kinds of input get there. With x and y both 0, the first step computes r = 0 and divides 0 by 0, so ax, vx and x become NaN, and ay, vy and y follow. From then on each step turns NaN into NaN. With x = 1e200 and no speed, the square of x overflows, r and r3 are infinite, and the acceleration is a zero. Adding that zero to a zero velocity changes nothing, so this particle is at a standstill from its first step.

The rule I want is general: if one step leaves x, y, vx and vy as they were, further steps with the same dt can be skipped. IntegrateStep reads those four values and dt, and nothing else that matters. It also writes r, ax and ay, but it derives them from the position at the start of the step. After a step that changed nothing, they already hold what the next step would write. The record is therefore complete, and the far-field check on s.r sees the value it would have seen anyway.

The comparison has to be on bits. With ==, a NaN differs from itself, so the start in the sun would never count as settled, and 0 would equal -0, although they are different inputs. std::bit_cast to std::uint64_t avoids both problems and needs the <bit> header. A std::memcmp over the whole OrbitState is less attractive, because the record ends in a 32-bit count and may carry padding. If two NaNs ever did differ in their bits, the run would just keep integrating as it does now, so an error in that direction is harmless.

I considered ending the run as soon as the particle settles. That would change result.batches and drop plotted points, and the snapshot code works out a number of batches from the duration and BatchSpan, so it probably relies on the run going the whole way. A plain std::isnan test would be shorter, but it misses the particle at 1e200, whose values are all ordinary numbers. Putting the comparison inside IntegrateSteps would burden the innermost loop for every caller. Checking once per chunk, here, is enough.

So a small class, SettlingIntegrator, stands between RunBatch and the integration. Its Run method does n - 1 steps through IntegrateSteps, copies the record, does the last step and compares. Looking at the last step suffices: a particle that settles anywhere earlier in the chunk is still settled at its end. A chunk always has at least one step, since n is positive in the loop and the pacer should always leave a positive count. For an ordinary orbit the extra cost is one copy of the record and four comparisons per chunk, which is small even with the default time step and its batches of about twenty steps.

Pacing must not suffer. RunBatch still computes the chunk from pacer.stepsUntilRead(), subtracts it from n and passes it to GoOnAfter, even when the integration is skipped. The observer's clock is then read after the same counts of steps, and with a scripted clock KeepGoing is asked at the same places as before. With a real clock, skipped steps look cheap and the pacer can lengthen its interval, up to its own cap of 1 << 22 steps. Plotting time still falls between the reads, so the pacer takes it into account.

The far-field rule needs care, because it replaces s.dt. A particle can stand still merely because its movement per step is too small to register in x, and a coarser step might make it move. The settled flag is therefore dropped where s.dt becomes kCoarseStep, and the next chunk is integrated and compared again. The flag lives in RunCalculation, so each run starts without it. PlotPoint receives a mutable record, but its contract is to advance nextMarker, which the integration does not read.

Take the start in the sun with a step of 2e-8 and a batch of one million steps. Today each batch integrates a million steps of NaN. With the new lines the first chunk has 16 steps, the pacer's initial count. Its last step starts and ends with the same NaN values, so the rest of that batch and the batches after it integrate nothing, while s.t still grows by BatchSpan and every batch still gets its PlotPoint.

For x = 1e200 without speed, the first chunk settles as well. After the first batch s.r is infinite, which is greater than kFarFieldDistance, so the run takes the coarse step and reports StepCoarsened as it does now. The next chunk is integrated at 0.01, settles again, and the remainder is skipped.

A test should run both inputs and compare the record at each PlotPoint, bit for bit, with one advanced by IntegrateSteps alone, and also compare batches and the final t. A scripted clock should show the same number of questions, and a KeepGoing that answers false after the particle has settled must still give stoppedByCaller. An ordinary orbit belongs in the same comparison, to show that splitting off the last step of a chunk leaves its values unchanged.

@@ -2,6 +2,7 @@
 #include "model/calculation_run.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "model/run_pacer.h"
@@ -42,6 +43,41 @@
 
 namespace {
 
+// Unlike ==, finds a NaN the same as itself and tells -0 from 0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameMotion(const OrbitState& a, const OrbitState& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.vx, b.vx) && SameBits(a.vy, b.vy);
+}
+
+// Integrates until a step leaves position and velocity bit for bit as they
+// were: a start in the sun is NaN from its first step on, and a particle at
+// rest so far out that r3 overflows feels no pull. A step depends on nothing
+// else but dt, so every further one would only repeat the last, ax, ay and r
+// included, and is skipped.
+class SettlingIntegrator {
+ public:
+  // Brings the record n steps on; n is at least 1.
+  void Run(OrbitState& s, std::int32_t n) {
+    if (settled_) {
+      return;
+    }
+    // Once settled, a particle stays so: looking at the last step is enough.
+    IntegrateSteps(s, n - 1);
+    const OrbitState before = s;
+    IntegrateStep(s);
+    settled_ = SameMotion(before, s);
+  }
+  // To be called when dt changes: a movement too small to register in one
+  // step may register in a longer one.
+  void StepChanged() { settled_ = false; }
+
+ private:
+  bool settled_ = false;
+};
+
 // Reads the clock when the pacer says so and asks the observer when a
 // question is due. Returns false when the observer stopped the run.
 bool GoOnAfter(std::int32_t steps, RunPacer& pacer, RunObserver& observer) {
@@ -53,11 +89,13 @@
   return goOn;
 }
 
-// Returns false when the observer stopped the run inside the batch.
-bool RunBatch(OrbitState& s, std::int32_t n, RunPacer& pacer, RunObserver& observer) {
+// Returns false when the observer stopped the run inside the batch. Steps that
+// the integrator skips still count for the pacer, so that questions go on.
+bool RunBatch(OrbitState& s, std::int32_t n, SettlingIntegrator& integrator, RunPacer& pacer,
+              RunObserver& observer) {
   while (n > 0) {
     const std::int32_t chunk = std::min(n, pacer.stepsUntilRead());
-    IntegrateSteps(s, chunk);
+    integrator.Run(s, chunk);
     n -= chunk;
     if (!GoOnAfter(chunk, pacer, observer)) {
       return false;
@@ -74,9 +112,10 @@
   if (!StepCanCompleteRun(s.dt) || s.stepsPerPlot < 1) {
     return result;
   }
+  SettlingIntegrator integrator;
   RunPacer pacer(observer.Nanoseconds());
   while (s.duration > s.t) {
-    if (!RunBatch(s, s.stepsPerPlot, pacer, observer)) {
+    if (!RunBatch(s, s.stepsPerPlot, integrator, pacer, observer)) {
       result.stoppedByCaller = true;
       return result;
     }
@@ -89,6 +128,7 @@
     if (s.r > kFarFieldDistance && (s.dt != kCoarseStep || s.stepsPerPlot != kCoarseStepsPerPlot)) {
       s.dt = kCoarseStep;
       s.stepsPerPlot = kCoarseStepsPerPlot;
+      integrator.StepChanged();
       observer.StepCoarsened(s);
     }
     if (!goOn) {
